The player-file test for a folder or an unreadable file stops as soon as one save has failed. It does not show that the failed save cleans up after itself, that the other two player files still save and read back beside the bad one, or that the bad file's own save works again once the obstacle is removed. A player with one damaged file should lose only that file, and only until it is cleared away. Please cover these outcomes for the preferences, the level progress and the high scores, with both kinds of obstacle, and keep every existing check.

FolderOrUnreadableFileGivesDefaultsAndIsNeverReplaced takes each of the three player files in turn and puts either a folder or a link to /proc/self/mem in its place. It checks that the loader gives the default after one line on stderr, that a save reports failure, and that the obstacle is still there. Then the temporary folder goes away and the next combination starts. Everything that could go wrong after the refused save is therefore outside the test.

Two promises made by the store matter here. All three save functions work under a lock on the user folder, and write_file_atomic goes through a temporary file named NAME.tmp.PID, which it removes on any failure. A refused save is exactly the situation in which a return path can forget one of these duties. If the lock stayed held, the damage would spread from one file to all three. If the temporary file stayed, each failed save could leave litter in the player's folder.

Take prefs.dat as a folder. Under the present checks load_gamma gives 1.0, save_gamma with 2.0 returns a result that is not ok, and the folder is still a folder, so the case passes. It would pass just the same if a file such as prefs.dat.tmp.4711 were lying beside the folder, or if the next save of the high scores could no longer succeed. Neither outcome is looked at.

With the new checks the same case goes on. After the refused gamma save, recording 4 ships at level 20 must succeed and entry 2 of the progress table must read back as 4. Saving a score of 100 must succeed and scores[0] must read back as 100. Then the folder is removed, the gamma save of 2.0 must succeed, and load_gamma must give 2.0, with the other two values still in place. Each saved value differs from its default (1.0, 0 and 0), so a loader that fell back to the defaults cannot pass by accident.

The existing table of files already holds a default check and a save for each file, but it is local to the first test. I move it to the unnamed namespace as PLAYER_FILES and give each row a third function, reads_saved, that recognises what its own save wrote. The alternative is to extend the first test's loop body. That would keep the table where it is, but one test would then cover refusal, isolation and recovery together, and a failure would say less about which of them broke. A second copy of the table would be worse, because the two copies could drift apart.

Creating the obstacle moves into a small helper, obstruct, because both tests must set up the same two situations. It keeps the present choice: a directory when folder is true, otherwise a symlink to /proc/self/mem. The new test makes the refused save first and only then saves the other two files. That order is important, because saving the others before any failure would say nothing about a lock that a failed save leaves behind.

For the temporary file I look through the user folder for any entry whose name contains ".tmp.", which is the middle of the documented name pattern. I do not compare the folder against an exact list of expected names, since the folder lock probably keeps a file of its own there, and its name is no business of this test. The check runs in the first test directly after the refused save, and again at the end of the new one after the successful saves. The search uses std::any_of, so the file now includes the algorithm header, which the existing std::count call wants as well.

Removing the obstacle needs some care. std::filesystem::remove deletes an empty directory, and for a symlink it deletes the link itself and not its target, so one call serves both kinds and never touches /proc/self/mem. I assert its result, because the recovery checks mean nothing if the obstacle is still in place. After that the path is simply missing, which the loaders document as a plain default, so the next save should create the file in the normal way.

The refused save may write to stderr, since the progress and high-score saves read the file first. The new test captures that output and drops it, as the first test does around its own failing save. It does not count or match the lines again, because the first test already pins the wording and the single line for the load. Repeating that would only make two tests fail for one cause.

The existing assertions stay as they are, and the three rows keep their default checks and their saves. Nothing in the store has to change, since the new expectations rest on what its headers promise. The new test covers six combinations, three files with two obstacles each, and its trace message names the file and the kind of obstacle, so a failure points at the right one. Saves that overlap in time between two processes are a separate matter, and I leave them out.

@@ -2,6 +2,7 @@
 // instances that must both be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,33 +24,52 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A player file: whether it reads as the default, a save, and whether that save reads back.
+struct PlayerFile {
+    const char* name;
+    std::function<bool(const Paths&)> reads_default;
+    std::function<FileResult(const Paths&)> save;
+    std::function<bool(const Paths&)> reads_saved;
+};
+
+const PlayerFile PLAYER_FILES[] = {
+    {PREFS_FILE, [](const Paths& p) { return load_gamma(p) == 1.0f; },
+     [](const Paths& p) { return save_gamma(p, 2.0f); },
+     [](const Paths& p) { return load_gamma(p) == 2.0f; }},
+    {PROGRESS_FILE, [](const Paths& p) { return load_level_progress(p).ships == LevelProgress{}.ships; },
+     [](const Paths& p) {
+         LevelProgress progress = load_level_progress(p);
+         return record_level_progress(progress, 20, 4).saved;
+     },
+     [](const Paths& p) { return load_level_progress(p).ships[2] == 4; }},
+    {HIGH_SCORE_FILE, [](const Paths& p) { return read_high_scores(p).scores[0] == 0; },
+     [](const Paths& p) { return save_high_score(p, 100, name_of("ace")); },
+     [](const Paths& p) { return read_high_scores(p).scores[0] == 100; }},
+};
+
+// Puts a folder, or a link to a file whose every read fails, in place of a player file.
+void obstruct(const Paths& paths, const char* name, bool folder) {
+    if (folder) fs::create_directory(paths.user(name));
+    else fs::create_symlink("/proc/self/mem", paths.user(name));
+}
+
+bool left_temporary_file(const Paths& paths) {
+    return std::any_of(fs::directory_iterator(paths.user_dir), fs::directory_iterator(),
+                       [](const fs::directory_entry& e) { return has(e.path().filename().string(), ".tmp."); });
+}
+
 }  // namespace
 
 // A folder, or a file whose every read fails, in place of each player file: the game reads
-// the defaults after one line on stderr, and a save neither replaces it nor claims success.
+// the defaults after one line on stderr, and a save neither replaces it nor claims success
+// nor leaves its temporary file behind.
 TEST(PlayerFiles, FolderOrUnreadableFileGivesDefaultsAndIsNeverReplaced) {
-    const struct {
-        const char* name;
-        std::function<bool(const Paths&)> reads_default;
-        std::function<FileResult(const Paths&)> save;
-    } files[] = {
-        {PREFS_FILE, [](const Paths& p) { return load_gamma(p) == 1.0f; },
-         [](const Paths& p) { return save_gamma(p, 2.0f); }},
-        {PROGRESS_FILE, [](const Paths& p) { return load_level_progress(p).ships == LevelProgress{}.ships; },
-         [](const Paths& p) {
-             LevelProgress progress = load_level_progress(p);
-             return record_level_progress(progress, 20, 4).saved;
-         }},
-        {HIGH_SCORE_FILE, [](const Paths& p) { return read_high_scores(p).scores[0] == 0; },
-         [](const Paths& p) { return save_high_score(p, 100, name_of("ace")); }},
-    };
-    for (const auto& f : files)
+    for (const PlayerFile& f : PLAYER_FILES)
         for (const bool folder : {true, false}) {
             SCOPED_TRACE(testing::Message() << f.name << (folder ? " as a folder" : " unreadable"));
             test::TempDir user;
             const Paths paths{"", user.path()};
-            if (folder) fs::create_directory(paths.user(f.name));
-            else fs::create_symlink("/proc/self/mem", paths.user(f.name));
+            obstruct(paths, f.name, folder);
             testing::internal::CaptureStderr();
             EXPECT_TRUE(f.reads_default(paths));
             const std::string said = testing::internal::GetCapturedStderr();
@@ -57,9 +77,34 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(f.save(paths).ok);
+            EXPECT_FALSE(left_temporary_file(paths));
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(fs::is_directory(paths.user(f.name)), folder);
             EXPECT_EQ(fs::is_symlink(paths.user(f.name)), !folder);
+        }
+}
+
+// A refused save harms its own file alone: the other two still save and read back, and once
+// the obstacle is gone the refused file saves too, with the others kept.
+TEST(PlayerFiles, BadFileLeavesTheOthersWorkingAndSavesAgainOnceCleared) {
+    for (const PlayerFile& bad : PLAYER_FILES)
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad.name << (folder ? " as a folder" : " unreadable"));
+            test::TempDir user;
+            const Paths paths{"", user.path()};
+            obstruct(paths, bad.name, folder);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(bad.save(paths).ok);
+            testing::internal::GetCapturedStderr();
+            for (const PlayerFile& other : PLAYER_FILES) {
+                if (&other == &bad) continue;
+                EXPECT_TRUE(other.save(paths)) << other.name;
+                EXPECT_TRUE(other.reads_saved(paths)) << other.name;
+            }
+            ASSERT_TRUE(fs::remove(paths.user(bad.name)));
+            EXPECT_TRUE(bad.save(paths));
+            for (const PlayerFile& f : PLAYER_FILES) EXPECT_TRUE(f.reads_saved(paths)) << f.name;
+            EXPECT_FALSE(left_temporary_file(paths));
         }
 }
 
